SearchLog works out the time criterion afresh for every record. With a start date set, the record's time is formatted twice, and bounds with times of day are joined from the pickers again each time, although the pickers stay the same. When a keyword is also set, the time is tested even if the keyword has already decided the answer. On a large log this is wasted work. SearchLog should work out the range once, when the search starts, and matching should format a record's time at most once and only when the answer depends on it. Which records match must not change.

MatchTimeRange does two jobs at once. It interprets the four pickers of a TimeRange, deciding whether they mean a day, a second, a run of days or a continuous span, and it compares one record with the result. The first job depends only on the criteria, yet it is repeated for each record because SearchLog's predicate calls MatchLogCriteria, which calls MatchTimeRange.

The cost is easy to see in the code. Once startDate is set, the function builds both date and dateTime, and DateText itself calls RecordTimeText and cuts the result to 10 characters. The record's time is therefore formatted twice, although each branch compares only one of the two strings. With two dates and two times, the lower bound is concatenated for each record as well, and the upper bound for each record that passes the lower one. MatchLogCriteria adds to this: when both criteria are set, it evaluates keyword and time before it looks at criteria.both, so a record without the keyword still has its time formatted under an "and" join.

I want to separate the two jobs. All the picker combinations that can match anything reduce to one inclusive span of text: a first bound, a last bound, and whether the bounds are dates or dates with a time of day. Equality fits this too, because a string that is neither below nor above a bound is equal to it, so a single day is a span whose two bounds are the same date. ResolveRange produces that TextSpan, and TextSpan::Contains formats the record once, in the form that the bounds need.

The combinations that match nothing become an empty optional. These are a missing start date, and two dates with only one time. The missing end date needs care: today an end time without an end date is ignored, and the start time alone decides between the whole day and the exact second. I keep that by letting the start date and the start time stand in for the end whenever endDate is empty. A stray endTime then has no influence, and the rule about one lone time applies only when there really are two dates.

Take a start of 2024-03-01 22:00:00, an end of 2024-03-02 06:00:00 and a record written at 2024-03-02 01:15:00. The present lines format the record twice, build "2024-03-01 22:00:00" and "2024-03-02 06:00:00", and return true. The new lines build those two bounds when the search starts, format this record once, and also return true. If the end time is removed, the present lines format the record twice, fall through to the last return and give false. The new lines resolve that range to no span, so the answer is false without formatting the record at all.

For the join, MatchResolved tests the keyword first and runs the time test through a lambda only if the outcome is still open. Under "and", a missing keyword settles the result as false; under "or", a found keyword settles it as true. The keyword goes first because it only searches the stored text, whereas the time test has to build a string. If neither criterion is set, the span is empty and the result stays false.

I considered comparing the numeric SYSTEMTIME fields instead, which would avoid formatting altogether. That would mean parsing the picker texts and deciding what a malformed one means, whereas text comparison already gives time order for zero-padded fields. I also considered a resolved type that callers could hold, but that would have to be declared in the header. MatchTimeRange and MatchLogCriteria therefore keep their signatures and resolve the range on each call. The log search dialog wraps MatchLogCriteria in its own predicate, so it still resolves the range per record there, but it gains the single formatting and the skipped time test.

One detail differs in principle: SearchLog now reads the time range when it starts, so changing the pickers inside a set criteria.time from a callback during the walk would have no effect on that search. The criteria arrive as a const reference, and a search whose range shifts halfway is hardly something a caller wants, so I accept this. The keyword and the join are still read through the reference.

Tests should pin the picker table, because that is where a slip would show: a start date alone, a start date with a start time, an end time without an end date, two dates without times, two dates with both times, and two dates with one time. The exact bounds matter as well, since both ends are inclusive. For the join, a record that meets only one of the two criteria should be checked under both settings of both, through MatchLogCriteria and through SearchLog, so that the two paths are known to agree.

@@ -1,6 +1,7 @@
 /*
  * Decides which log records meet the search criteria and walks the groups to report them.
- * SearchLog wraps the criteria in a predicate and hands it to SearchGroups, which calls back for
+ * SearchLog resolves the time range once, before the walk. It then wraps the criteria in a
+ * predicate and hands it to SearchGroups, which calls back for
  * hits and progress. The stop token is polled between records, so a stop takes effect after the
  * current record's callbacks return.
  */
@@ -17,6 +18,32 @@
 
 std::string DateText(const tagLOGRECORD& record) { return RecordTimeText(record, false).substr(0, 10); }
 
+// A resolved TimeRange: both bounds are included. Dates and times are compared as text, which gives
+// time order because the pickers' fields are zero-padded and run from year to second.
+struct TextSpan {
+  bool wholeDays;  // the bounds are dates without a time of day
+  std::string first, last;
+
+  bool Contains(const tagLOGRECORD& record) const {
+    const std::string text = wholeDays ? DateText(record) : RecordTimeText(record, false);
+    return first <= text && text <= last;
+  }
+};
+
+// Gives no span when the pickers can match nothing: no start date, or two dates but just one time.
+std::optional<TextSpan> ResolveRange(const TimeRange& range) {
+  if (!range.startDate) return std::nullopt;
+  // Without an end date the span is the whole day, or the exact second when a start time is set; an
+  // end time is then ignored.
+  const auto& endDate = range.endDate ? range.endDate : range.startDate;
+  const auto& endTime = range.endDate ? range.endTime : range.startTime;
+  if (!range.startTime && !endTime) return TextSpan{true, *range.startDate, *endDate};
+  if (!range.startTime || !endTime) return std::nullopt;
+  // This is one continuous span, not a daily window: 2024-03-01 22:00:00 to 2024-03-02 06:00:00
+  // includes midnight.
+  return TextSpan{false, *range.startDate + " " + *range.startTime, *endDate + " " + *endTime};
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, and an empty keyword matches every record.
@@ -24,36 +51,28 @@
   return FieldText(record.text, sizeof record.text).find(keyword) != std::string_view::npos;
 }
 
-// Dates and times are compared as text, which gives time order because the pickers' fields are
-// zero-padded and run from year to second.
 bool MatchTimeRange(const tagLOGRECORD& record, const TimeRange& range) {
-  if (!range.startDate) return false;
-  const std::string date = DateText(record);
-  const std::string dateTime = RecordTimeText(record, false);
-  // Without an end date the test is for equality: the whole day, or the exact second when a start
-  // time is set.
-  if (!range.endDate) {
-    if (!range.startTime) return date == *range.startDate;
-    return dateTime == *range.startDate + " " + *range.startTime;
-  }
-  if (!range.startTime && !range.endTime) return *range.startDate <= date && date <= *range.endDate;
-  // This is one continuous span, not a daily window: 2024-03-01 22:00:00 to 2024-03-02 06:00:00
-  // includes midnight. With two dates but just one time, nothing matches.
-  if (range.startTime && range.endTime)
-    return *range.startDate + " " + *range.startTime <= dateTime &&
-           dateTime <= *range.endDate + " " + *range.endTime;
-  return false;
+  const auto span = ResolveRange(range);
+  return span && span->Contains(record);
 }
 
+namespace {
+
+// `span` is criteria.time resolved, or empty without a time criterion. The time test formats the
+// record's time, so it runs only when the keyword leaves the answer open.
+bool MatchResolved(const tagLOGRECORD& record, const LogSearchCriteria& criteria,
+                   const std::optional<TextSpan>& span) {
+  const auto time = [&] { return span && span->Contains(record); };
+  if (!criteria.keyword) return time();
+  const bool keyword = MatchKeyword(record, *criteria.keyword);
+  if (!criteria.time) return keyword;
+  return criteria.both ? keyword && time() : keyword || time();
+}
+
+}  // namespace
+
 bool MatchLogCriteria(const tagLOGRECORD& record, const LogSearchCriteria& criteria) {
-  if (criteria.keyword && criteria.time) {
-    const bool keyword = MatchKeyword(record, *criteria.keyword);
-    const bool time = MatchTimeRange(record, *criteria.time);
-    return criteria.both ? keyword && time : keyword || time;
-  }
-  if (criteria.keyword) return MatchKeyword(record, *criteria.keyword);
-  if (criteria.time) return MatchTimeRange(record, *criteria.time);
-  return false;
+  return MatchResolved(record, criteria, ResolveRange(criteria.time.value_or(TimeRange{})));
 }
 
 bool SearchGroups(const std::vector<dvr::eventlog::tagLOGGROUP>& groups, int typeCode,
@@ -75,9 +94,10 @@
 bool SearchLog(const std::vector<dvr::eventlog::tagLOGGROUP>& groups,
                const LogSearchCriteria& criteria, std::stop_token stop, const SearchHit& hit,
                const SearchProgress& progress) {
+  const auto span = ResolveRange(criteria.time.value_or(TimeRange{}));
   return SearchGroups(
-      groups, criteria.typeCode, [&](const tagLOGRECORD& r) { return MatchLogCriteria(r, criteria); },
-      stop, hit, progress);
+      groups, criteria.typeCode,
+      [&](const tagLOGRECORD& r) { return MatchResolved(r, criteria, span); }, stop, hit, progress);
 }
 
 }  // namespace journal
